On Linux, the window's theme is reported as light for dark GTK themes named like "Breeze-Dark" or "Example-dark-blue", because only names ending in lowercase "-dark" count. Recognise "dark" as a dash-separated word anywhere in the name, in any letter case, so the reported theme matches the desktop.

The present code decides between "dark" and "light" from two settings. The prefer-dark flag is enough alone; otherwise `g_str_has_suffix` checks the theme name for the exact ending "-dark". That comparison is case-sensitive and looks only at the end of the name. Themes that capitalise the word, or that put a colour variant after it, therefore fall through to "light" unless the flag happens to be set. The platform interface promises dark or light as the system theme says, so this answer is wrong for the user's desktop.

I split the name at dashes and compare each word with "dark", ignoring ASCII letter case. A plain case-insensitive search for the substring "dark" would be shorter, but it would also match "Example-Darker", and a word like "Darker" does not reliably mean a dark theme. Lengthening the list of accepted suffixes would handle "-Dark", but every colour variant would need its own entry. Whole words cover both forms with one rule. The check fits a small helper that takes a `std::string_view`, which leaves the expression in `theme()` easy to read.

With the prefer-dark flag off, "Breeze-Dark" gives "light" today because its ending differs in case; under the new rule its second word matches and the result is "dark". "Example-dark-blue" also changes from "light" to "dark", because the middle word matches. "Adwaita-dark" stays "dark", since any name with the old suffix has "dark" as its last word. "Adwaita" and "Example-Darker" stay "light". A theme called just "dark" now counts as dark too, which the old suffix missed for lack of a dash.

The null check on `theme_name` must stay in front of the helper, because a `std::string_view` cannot be built from a null pointer. An empty name has no words and so is not dark. Comparing the length before the letters is what keeps "Darker" out and stops the comparison from reading past a shorter word. A test should set the theme name with the flag off and pin down the capitalised, middle-word and "Darker" cases, together with the existing lowercase suffix.

@@ -33,6 +33,20 @@
 // the others: at scale 2, 101 gives 50 and -3 gives -2. A scale of zero or less counts as 1.
 int to_logical(double physical, int scale) {
   return static_cast<int>(std::floor(physical / (scale > 0 ? scale : 1)));
+}
+
+// Whether "dark" is one of the dash-separated words of a GTK theme name, in any letter case.
+// "Breeze-Dark" and "Example-dark-blue" are dark; "Example-Darker" is not, as the whole word counts.
+bool is_dark_theme_name(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('-'), name.size());
+    if (end == kDark.size() && g_ascii_strncasecmp(name.data(), kDark.data(), end) == 0) {
+      return true;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
 }
 
 // The caller owns the returned pixbuf and must unref it. The pixels are not copied: the bytes
@@ -211,10 +225,10 @@
   gchar* theme_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &theme_name, nullptr);
-  // Either sign is enough: the application's preference for dark, or a theme name such as
-  // "Adwaita-dark". A missing theme name counts as not dark.
-  const bool dark = prefer_dark != FALSE ||
-                    (theme_name != nullptr && g_str_has_suffix(theme_name, "-dark") != FALSE);
+  // Either sign is enough: the application's preference for dark, or a theme name with the word
+  // "dark" in it, such as "Adwaita-dark". A missing theme name counts as not dark.
+  const bool dark =
+      prefer_dark != FALSE || (theme_name != nullptr && is_dark_theme_name(theme_name));
   // g_object_get handed out a copy of the string; g_free accepts null.
   g_free(theme_name);
   return dark ? "dark" : "light";
